The promotion layout fuzz target accepts frames that are plainly off the screen. Its rounding allowance is computed in pixels from both sides together but applied to a size in points, so a one-pixel-high screen tolerates a frame dozens of points tall. On a screen with scale zero, any finite frame of positive size passes, although the converter promises no layout for an unusable screen. Each frame should be held to its own screen side in points with only a small rounding margin, and a layout for an unusable screen should fail the run. The starting inputs should cover such screens.

The target rests on `inside`, which decides whether a frame lies on the screen. It converts each screen side to points by dividing by `screen.scale`, then adds `slack` to absorb float rounding. The idea is sound, but the bound it produces is wrong in two independent ways, and both make it too wide. A fuzz check that is too wide fails silently: the run stays green while the converter returns frames that it should not.

The first fault is the size and unit of `slack`. It is `1e-3f` times the sum of `screen.width` and `screen.height`, which is a number of pixels, yet it is added to a side that is already in points. It also mixes the two axes, so a long width loosens the limit on the height. On a 65535 x 1 screen at scale 1, `slack` is about 65.5, and the height limit becomes about 66.5 points for a screen one point high. A frame at y 0 with height 60 passes today.

An ordinary screen shows the same fault in a milder form. At 1136 x 640 and scale 2 the screen is 568 x 320 points, and `slack` is 1.776. A frame that starts at x 284 and is 285.5 wide ends at 569.5, a point and a half past the right edge, and is still below the present limit of 569.776. With a margin of one thousandth of the side in points, the limit is about 568.57 and that frame fails.

The second fault is the division itself. The scale byte is reduced modulo 5, so zero is one of the scales that the fuzzer reaches regularly. With nonzero sides, dividing by zero gives infinity in IEEE arithmetic, and every finite frame with a nonnegative origin and a positive size then satisfies the comparison. The header for `convertPromoViewParams` says that the result is empty when the screen is not usable. If the converter ever returned an ordinary frame for such a screen, this target would approve it.

I want one small function that judges a single axis: start, length, side in pixels and scale. It converts the side to points once and multiplies by `1.001f`, so the margin has the right unit and cannot borrow from the other side. `inside` then asks the question for x and for y. Dividing the existing `slack` by the scale would correct the unit but keep the leak between axes, so the 65535 x 1 case would stay as loose as it is now. The remaining conditions are kept: a finite start, a start of at least zero and a length above zero. A length that is infinite or NaN still fails the comparison.

For unusable screens I prefer a separate check before the frame checks, rather than another condition in `inside`. The failure then names the actual problem instead of claiming that the normal frame is off the screen, and `inside` never divides by zero because a failed check aborts the run. I count a screen as usable when both sides and the scale are above zero. The header does not spell out that definition, so it is my inference and should be confirmed against the converter, but a zero scale leaves no way to express a side in points.

The tighter limit must not reject correct layouts. The header says that both rectangles are clipped to the screen, so the only legitimate excess is the rounding from adding a start and a length. That is around one part in ten million of the side for a `float`, far below one part in a thousand. The scales here are whole numbers from 1 to 4 once zero is excluded, so the new margin is also never larger than the old one, and no check gets weaker.

The starting inputs deserve attention too, because the only seed is a quarter-width element on a normal screen. I want the same element on the 65535 x 1 screen, on a screen with scale zero and on a screen with width zero. I also want an element that crosses the right and bottom edges. Fractions of 1 take the whole side according to the header, so a full-size element with an offset of 100 on both axes should need clipping. The bytes of `topLeft` stay the same; I only separate the screen from the record so that the other seeds can share the record.

What the seeds should pin down is simple. The two unusable screens should yield no layout, and the narrow screen and the overhanging element should yield frames within the stricter limits. The comment above the entry point should state the rule for unusable screens as well, since it describes what the target guarantees.

@@ -25,23 +25,35 @@
     }
 };
 
+// Whether the screen has the sides and the scale to lay an element out on.
+bool usable(const glimmotv::PromoScreen& screen) {
+    return screen.width > 0 && screen.height > 0 && screen.scale > 0;
+}
+
+// Whether a span in points lies on a screen side given in pixels. The margin for rounding is a thousandth
+// of that side, in points as well.
+bool onSide(float start, float length, int pixels, float scale) {
+    const float side = static_cast<float>(pixels) / scale;
+    return std::isfinite(start) && start >= 0 && length > 0 && start + length <= side * 1.001f;
+}
+
+// The screen must be usable.
 bool inside(const glimmotv::PromoRect& rect, const glimmotv::PromoScreen& screen) {
-    const float slack = 1e-3f * static_cast<float>(screen.width + screen.height);
-    const float width = static_cast<float>(screen.width) / screen.scale + slack;
-    const float height = static_cast<float>(screen.height) / screen.scale + slack;
-    return std::isfinite(rect.x) && std::isfinite(rect.y) && rect.x >= 0 && rect.y >= 0 && rect.width > 0 &&
-           rect.height > 0 && rect.x + rect.width <= width && rect.y + rect.height <= height;
+    return onSide(rect.x, rect.width, screen.width, screen.scale) &&
+           onSide(rect.y, rect.height, screen.height, screen.scale);
 }
 
 } // namespace
 
 // The screen (two 16-bit sides, a scale byte), the record's numbers as they lie in memory, then its texts
-// separated by NUL bytes. Every element that is made lies on the screen.
+// separated by NUL bytes. Every element that is made lies on the screen, and a screen with a side or a scale
+// of zero takes none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     glimmotv::PromoScreen screen;
     screen.width = in.take<uint16_t>();
     screen.height = in.take<uint16_t>();
+    // Zero is among the scales: such a screen is not usable.
     screen.scale = static_cast<float>(in.take<uint8_t>() % 5);
     glimmotv::PromoViewParams record;
     record.x = in.take<int32_t>();
@@ -62,6 +74,7 @@
 
     const auto params = glimmotv::convertPromoViewParams(record, screen);
     if (!params) return 0;
+    fuzz::check(usable(screen), "only a usable screen takes an element");
     fuzz::check(inside(params->rect, screen), "the normal frame lies on the screen");
     fuzz::check(inside(params->rectPressed, screen), "the pressed frame lies on the screen");
     fuzz::check(params->name == record.name, "the name is kept");
@@ -70,8 +83,19 @@
 
 void fuzz::writeSeeds(Seeds& seeds) {
     using namespace std::literals;
-    // 1136 x 640 at scale 2, a quarter-width element at the top left.
-    seeds.add("topLeft", "\x70\x04\x80\x02\x02\0\0\0\0\0\0\0\0\0\x08\0\0\0\x06\0\0\0\0\x40\x40\0\0\x80\x3e\0\0\x80\x3e"
-                         "\0\0\x80\x3e\0\0\x80\x3eleft\0top\0promo\0https://example.com/"sv);
+    // A quarter-width element at the top left.
+    const auto quarter = "\0\0\0\0\0\0\0\0\0\x08\0\0\0\x06\0\0\0\0\x40\x40\0\0\x80\x3e\0\0\x80\x3e"
+                         "\0\0\x80\x3e\0\0\x80\x3eleft\0top\0promo\0https://example.com/"s;
+    // An element as large as the screen, moved by 100 on both axes so that it has to be clipped.
+    const auto moved = "\x64\0\0\0\x64\0\0\0\0\x08\0\0\0\x06\0\0\0\0\x40\x40\0\0\x80\x3f\0\0\x80\x3f"
+                       "\0\0\x80\x3f\0\0\x80\x3fleft\0top\0promo"s;
+    // 1136 x 640 at scale 2.
+    seeds.add("topLeft", "\x70\x04\x80\x02\x02"s + quarter);
+    seeds.add("overhang", "\x70\x04\x80\x02\x02"s + moved);
+    // 65535 x 1 at scale 1: the long side must not loosen the short one.
+    seeds.add("oneRow", "\xff\xff\x01\0\x01"s + quarter);
+    // Screens that are not usable: scale 0, then width 0.
+    seeds.add("noScale", "\x70\x04\x80\x02\0"s + quarter);
+    seeds.add("noWidth", "\0\0\x80\x02\x02"s + quarter);
     for (const char* word : {"left", "right", "top", "bottom"}) seeds.word(word);
 }
